When the search key occurs in nearly every line of the list, as a state or a very short key can, the fast scan gains nothing from searching ahead. It still looks for the key in front of each such line and walks back to the start of that line before judging it, so the search is pure extra work. The scan should notice that the key is crowding the list and judge lines directly for a while, then try searching again in case the key has become rare. Results, remaining records, line counts and keyboard checks must stay as they are.

ScanFast is built for a rare needle. It calls Find from the current position, uses FindLastLineEnd to get back to the start of the line that holds the hit, sends the lines before it through PassOver, and gives the line itself to JudgeLine. When there are many lines to pass over, two short calls replace the judging of all of them.

That bargain fails when the needle is in almost every line. The hit is then in the very next line, lineStart equals p, and PassOver receives an empty range. JudgeLine has to run for that line anyway, so Find and FindLastLineEnd come on top of the work that ScanEach would do. Nothing in the loop notices this, and it goes on searching in the same way to the end of the list.

The simplest answer would be to choose between ScanFast and ScanEach once, from the key or from a sample of the first block. I don't trust that choice. A list may well be sorted, in which case a state fills one long region and is absent from the rest, and a decision made at the start would be wrong for one of the two parts. The scan has to keep measuring as it goes.

What to measure needs some care. Counting the hits that lie in the very next line is tempting, because lineStart == p gives the answer directly. But suppose the needle comes in groups of four adjacent lines with a thousand other lines between the groups. Three hits in four are then next-line hits, although searching is clearly the right method there. The useful figure is how many lines it takes to collect a given number of hits, so I compare hits with summary_.linesRead.

CountHit therefore works in rounds of 64 hits. When a round is full, it takes the number of lines read since the round began. If that is at most 80, at least four lines in five held the needle, and the round counts as crowded. A crowded round sets stretchLeft_, and ScanFast then hands the following lines to ScanStretch, which only calls JudgeLine. The limit of 80 is deliberately cautious: as soon as a fair share of lines can be passed over, the search keeps its place.

The first stretch is 512 lines, and each further crowded round in succession doubles the next one, up to 16384. A fixed short stretch would keep paying for a round of searches every few hundred lines in a long crowded region, while an unlimited one could miss the end of that region by far. A round that is not crowded puts the length back to 512, so a later crowded region starts cautiously again.

Take 1000 lines in one block, all holding the needle, with nothing that ends the scan. At present Find and FindLastLineEnd each run 1000 times. With rounds, the first 64 lines are found by searching, the next 512 are judged directly, another 64 are searched, and the last 360 fall into a stretch of 1024. That makes 128 searches instead of 1000, and JudgeLine still sees each of the 1000 lines once.

Now take a list where only every second line holds the needle, beginning with the second line. The first 64 hits span 128 lines, which is above 80, so no stretch starts and the order of calls is the one used today. The grouped list behaves the same way: 64 hits need sixteen groups, the gaps between them add thousands of lines, and the round is far from crowded.

The output can stay the same because a stretch applies no rule of its own. The comment on ScanFast already states that lines without the needle are NotListed as read, so giving such a line to JudgeLine should lead to the same remaining record as passing it over. Keyboard checks depend on sincePoll_, which I leave alone. JudgeLine and PassOver probably keep it in step already, since both share that one counter, but this is the point I would check first.

Block borders need attention. A stretch can be longer than what is left of the block, so stretchLeft_ is a member and ScanStretch simply stops at end; the next call to ScanFast picks the stretch up again. The round counters are members for the same reason. ScanStretch also tests done() before each line, so a found route or a stop at the keyboard ends the scan inside a stretch exactly where it would end otherwise.

The start of the next round must not include the stretch, or the 512 lines judged without a search would make that round look sparse. CountHit therefore sets roundStart_ to the lines read so far plus stretchLeft_. This relies on JudgeLine counting exactly one line per call. I call CountHit after JudgeLine, so that the line with the hit is already in linesRead and 64 adjacent hits measure as 64 lines. A needle that can be in no line never gets that far, because hit is null and the loop returns through PassOver.

I also considered ending a stretch early after a run of lines that are not listed. That would misjudge a needle that is common in the wrong part of the line: such lines are NotListed, yet searching for the needle gains nothing there. A test should compare the fast scan with the line-by-line scan on a list with a crowded region of several thousand lines followed by a sparse one, with both writers, the summary and the number of ContinueAfterLine calls compared. It should also stop the scan in the middle of a stretch, and use a list large enough for a stretch to cross a block border.

@@ -45,6 +45,20 @@
   return key;
 }
 
+// Looking for the needle pays only while it passes over lines. Where nearly
+// every line holds it, the search comes on top of judging the line. So hits
+// are counted in rounds of kRoundHits; a round that took no more than
+// kCrowdedLines lines is crowded, and a stretch of lines judged without a
+// search follows it.
+constexpr std::size_t kRoundHits = 64;
+constexpr std::size_t kCrowdedLines = 80;
+
+// Lines in a stretch. The length doubles with each crowded round in a row, so
+// that a long crowded region costs few searches. The upper limit bounds how
+// long the scan goes without a search once the needle has become rare again.
+constexpr std::size_t kFirstStretchLines = 512;
+constexpr std::size_t kLongestStretchLines = 16384;
+
 class Scanner {
  public:
   Scanner(SearchKind kind, std::string_view key, LineWriter* results, LineWriter* remaining,
@@ -72,6 +86,16 @@
   const ScanSummary& summary() const { return summary_; }
 
  private:
+  // Line by line through the stretch that CountHit set, as far as this block
+  // goes; what is left of the stretch carries over to the next block.
+  const char* ScanStretch(const char* p, const char* end) {
+    while (p < end && stretchLeft_ > 0 && !done()) {
+      p = JudgeLine(p, end);
+      --stretchLeft_;
+    }
+    return p;
+  }
+
   // Line by line: the plain rules.
   const char* ScanEach(const char* p, const char* end) {
     while (p < end && !done()) p = JudgeLine(p, end);
@@ -79,9 +103,14 @@
   }
 
   // Looks for the needle across the block; the lines before a line that holds
-  // it are NotListed as read and go out in one piece.
+  // it are NotListed as read and go out in one piece. Where nearly every line
+  // holds it, stretches of lines are judged without looking for it.
   const char* ScanFast(const char* p, const char* end) {
     while (p < end && !done()) {
+      if (stretchLeft_ > 0) {
+        p = ScanStretch(p, end);
+        continue;
+      }
       const char* hit = needleInNoLine_ ? nullptr : Find(p, end);
       if (hit == nullptr) return PassOver(p, end);
       const char* lineEnd = FindLastLineEnd(p, hit);
@@ -89,6 +118,7 @@
       p = PassOver(p, lineStart);
       if (done()) break;
       p = JudgeLine(p, end);
+      CountHit();
     }
     return p;
   }
@@ -97,6 +127,22 @@
     // The first block of the list tells which of the needle's bytes are rare.
     if (!finder_) finder_.emplace(needle_, std::string_view(p, std::min<std::size_t>(static_cast<std::size_t>(end - p), 256 << 10)));
     return finder_->Find(p, end);
+  }
+
+  // Counts a hit whose line has just been judged. A full round decides whether
+  // a stretch without searches follows, and how long the next one would be.
+  void CountHit() {
+    if (++roundHits_ < kRoundHits) return;
+    const std::size_t linesRead = static_cast<std::size_t>(summary_.linesRead);
+    if (linesRead - roundStart_ <= kCrowdedLines) {
+      stretchLeft_ = stretchLines_;
+      stretchLines_ = std::min(stretchLines_ * 2, kLongestStretchLines);
+    } else {
+      stretchLines_ = kFirstStretchLines;
+    }
+    roundHits_ = 0;
+    // The lines of the stretch belong to no round.
+    roundStart_ = linesRead + stretchLeft_;
   }
 
   // Judges the line at `p`, writes it where it belongs, makes the keyboard
@@ -206,6 +252,12 @@
   std::size_t pollBytes_;
   bool fastPath_;
   std::optional<KeyFinder> finder_;
+  // Hits in the current round, and the lines read when it began.
+  std::size_t roundHits_ = 0;
+  std::size_t roundStart_ = 0;
+  // Lines the next stretch would have, and lines left in the current one.
+  std::size_t stretchLines_ = kFirstStretchLines;
+  std::size_t stretchLeft_ = 0;
   std::size_t sincePoll_ = 0;
   ScanSummary summary_;
 };
